The tests of ExecSystemCmd run "/bin/mount" through a stand-in mount command that prints the same /data line on every run. Because of that, their output cannot tell a listing held by an open CMountSnapshot from a fresh one; only the run count can. Let the tests change the mounts midway, and pin down that an open snapshot keeps its first listing, that requests after it closes see the current mounts, and that a later snapshot takes its own listing. Also check that opening a snapshot runs nothing, and that other commands neither run the mount command nor supply its listing.

UseCountingMountCommand writes a small shell script that appends a line to runs.log and then echoes 'tmpfs on /data type tmpfs (rw)'. The text is fixed inside the script, so each run prints the same listing. Runs() counts the lines of runs.log, and that count is the only thing that differs between a request answered from the snapshot and one that starts the command again.

This matters because the promise of CMountSnapshot is about content: every check of one command must see the same mounts, and a request outside a snapshot must see the mounts as they are. With constant output, an answer that is stale and one that is fresh are the same string. A regression that ran the command the right number of times but returned the wrong listing would pass. The cause lies in the test's fixture, so the fixture is where I start.

I want the script to print whatever the test last declared as the mounts. SetMounts writes a listing to mounts.txt in the test's directory, and the script runs cat on that file instead of echoing a literal. UseCountingMountCommand calls SetMounts(kDataListing) first, so a test that never touches the mounts still gets the /data line it gets today. The two listings become the constants kDataListing and kBackupListing, where the second one has an extra line for /backup.

The alternative would be to point KTL_MOUNT_CMD at a second script halfway through a test. I decide against it, because that changes the configuration as well as the mounts. If the result were then wrong, it would be unclear whether the snapshot or the handling of the variable was at fault. With one script and one data file, the command stays the same and only its answer moves, which is how a real mount table behaves. I also add a short Mounts() helper that returns the output of "/bin/mount", because the new tests make that request many times.

A concrete sequence shows the gain. A snapshot is open, "/bin/mount" is requested, /backup is then mounted, and "/bin/mount" is requested again. The present script has no way to express the third step, and both requests give "tmpfs on /data type tmpfs (rw)\n" whether or not the snapshot works. With SetMounts(kBackupListing) as the third step, a second run would print two lines, so the expected single /data line can only come from the kept listing. Runs() must still be 1 at that point.

The same test continues after the snapshot closes. The next request must give kBackupListing, because that is what mounts.txt holds. I then set the mounts back to kDataListing and ask again, which must give the single line once more. These two requests bring the count to 3, and the changed content proves that each of them reflects the current mounts and not the one before it.

The second new test is about where a listing begins and ends. The header of the snapshot says that the first run's output answers the later requests, so the listing belongs to the first request and not to the moment of opening. The test therefore changes the mounts after the snapshot opens and before the first request, and it expects kBackupListing twice. Then it closes that snapshot, sets kDataListing, opens another one and expects kDataListing twice. A listing that leaked from the first snapshot into the second would show up as the extra /backup line, and Runs() must be 2 at the end. In the existing snapshot test I also check that Runs() is 0 directly after the snapshot opens. That works before runs.log exists, since ReadFile gives an empty string for a missing file and Lines gives no lines for it.

The existing check on other commands deserves one more step. It shows that "echo 1" and "echo 2" get their own output while a snapshot is open, but it does not show that they leave the snapshot alone. After them I expect Runs() to be still 3. A "/bin/mount" request must then give kDataListing and raise the count to 4. If the output of echo were kept as the listing, that request would return "1\n" or "2\n" instead.

I leave nested snapshots out, because the header does not say what they should do, and a test would then be inventing a rule. The expectations I add rest on what the header promises and on what the fixture itself writes, so they should hold with the host as it stands. The existing checks keep their expected values, since the default listing has the same text, including its final newline, that the echo produces.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Two listings of the mount command: /data alone, and /data with /backup.
+const char kDataListing[] = "tmpfs on /data type tmpfs (rw)\n";
+const char kBackupListing[] = "tmpfs on /data type tmpfs (rw)\ntmpfs on /backup type tmpfs (rw)\n";
+
 class ExecSystemCmdTest : public devhost_test::DevhostTest {
  protected:
   // The text of the output file at strPath, which is then removed.
@@ -18,15 +22,21 @@
     unlink(strPath.c_str());
     return strText;
   }
-  // A mount command that counts its runs in runs.log.
+  // Sets the listing that the counting mount command prints from now on.
+  void SetMounts(const std::string& strListing) { devhost_test::WriteFile(Path("mounts.txt"), strListing); }
+  // A mount command that counts its runs in runs.log and prints the listing
+  // last given to SetMounts, kDataListing at first.
   void UseCountingMountCommand() {
+    SetMounts(kDataListing);
     const std::string strScript = Path("mount.sh");
     devhost_test::WriteFile(strScript,
-                            "#!/bin/sh\necho run >> " + Path("runs.log") + "\necho 'tmpfs on /data type tmpfs (rw)'\n");
+                            "#!/bin/sh\necho run >> " + Path("runs.log") + "\ncat " + Path("mounts.txt") + "\n");
     chmod(strScript.c_str(), 0700);
     SetEnv("KTL_MOUNT_CMD", strScript);
   }
   size_t Runs() { return devhost_test::Lines(devhost_test::ReadFile(Path("runs.log"))).size(); }
+  // The answer to one request for the mounts.
+  static std::string Mounts() { return Output(CKtlUtil::ExecSystemCmd("/bin/mount")); }
 };
 
 // The output lands in a private file under TMPDIR. "/bin/mount" runs the
@@ -57,6 +67,7 @@
   UseCountingMountCommand();
   {
     const devhost::CMountSnapshot snapshot;
+    EXPECT_EQ(Runs(), 0u);
     EXPECT_EQ(Output(CKtlUtil::ExecSystemCmd("/bin/mount")), "tmpfs on /data type tmpfs (rw)\n");
     EXPECT_EQ(Output(CKtlUtil::ExecSystemCmd("/bin/mount")), "tmpfs on /data type tmpfs (rw)\n");
     EXPECT_EQ(Runs(), 1u);
@@ -68,6 +79,44 @@
   const devhost::CMountSnapshot snapshot;
   EXPECT_EQ(Output(CKtlUtil::ExecSystemCmd("echo %d", 1)), "1\n");
   EXPECT_EQ(Output(CKtlUtil::ExecSystemCmd("echo %d", 2)), "2\n");
+  // Nor do they run the mount command or supply the snapshot's listing.
+  EXPECT_EQ(Runs(), 3u);
+  EXPECT_EQ(Mounts(), kDataListing);
+  EXPECT_EQ(Runs(), 4u);
+}
+
+// A mount made after the first request of a snapshot stays unseen until the
+// snapshot closes; from then on each request sees the mounts as they are.
+TEST_F(ExecSystemCmdTest, ASnapshotKeepsItsFirstListingWhenTheMountsChange) {
+  UseCountingMountCommand();
+  {
+    const devhost::CMountSnapshot snapshot;
+    EXPECT_EQ(Mounts(), kDataListing);
+    SetMounts(kBackupListing);
+    EXPECT_EQ(Mounts(), kDataListing);
+    EXPECT_EQ(Runs(), 1u);
+  }
+  EXPECT_EQ(Mounts(), kBackupListing);
+  SetMounts(kDataListing);
+  EXPECT_EQ(Mounts(), kDataListing);
+  EXPECT_EQ(Runs(), 3u);
+}
+
+// A snapshot takes its listing at the first request, not when it opens, and
+// hands nothing on: the next snapshot takes a listing of its own.
+TEST_F(ExecSystemCmdTest, EachSnapshotTakesItsOwnListing) {
+  UseCountingMountCommand();
+  {
+    const devhost::CMountSnapshot snapshot;
+    SetMounts(kBackupListing);
+    EXPECT_EQ(Mounts(), kBackupListing);
+    EXPECT_EQ(Mounts(), kBackupListing);
+  }
+  SetMounts(kDataListing);
+  const devhost::CMountSnapshot snapshot;
+  EXPECT_EQ(Mounts(), kDataListing);
+  EXPECT_EQ(Mounts(), kDataListing);
+  EXPECT_EQ(Runs(), 2u);
 }
 
 // A program path is started without the shell, yet behaves as under it: a
